Running out of memory while loading the template is treated as if the template were wrong. A conversion of one story exits with the status for a bad command line or configuration. A batch gives up with that same status even when environments for some of its threads are already loaded. A shortage during the check for which text is at fault blames the template without evidence. Scripts need to tell a shortage from a broken template. Make a shortage exit as a run-time failure, let a batch go on with fewer threads and say so unless quiet, and name both files when the culprit is unknown.

LoadEnvironment returns a bool, and that bool covers two quite different events. The library's code 1 means the template or table does not load, and OWC_CONVERT_NO_MEMORY means there was no memory for the environment. The function prints a different message for each, but it then returns false for both, so its callers cannot tell them apart.

The consequence in the single form is the wrong exit status. RunSingle maps every false to kExitUsage, which is 2 and stands for a wrong command line or configuration. A shortage of memory is neither of these. The shared statuses already have kExitFailed, which is 1, for something that failed at run time, and a script that retries on 1 and stops on 2 would do the right thing if it got it.

In the batch form the cost is higher. RunBatch loads one environment first, creates the output folder, plans the jobs, and then loads one more environment for each further worker. If any of these further loads runs out of memory, the whole run ends with kExitUsage. By then at least one environment is loaded, and one is enough to convert every story, only more slowly.

Take a batch run with jobs set to 8 and 100 planned stories on a machine with room for four environments. Under the present lines the fifth load fails, standard error gets "owconvert: out of memory loading the template", and the status is 2. The output folder exists, but no story has been tried. The same command with jobs set to 2 would load its environments without trouble.

The third weakness is in how blame is assigned. When both texts are refused, the template is loaded again with an empty table, and the table is blamed only if that probe returns 0. Any other result blames the template, including OWC_CONVERT_NO_MEMORY. A probe that ran out of memory says nothing about the template, so a user with a broken table could be sent to the wrong file.

I want the outcome of a load to have three values: loaded, bad texts, no memory. A small scoped enum, LoadResult, says that directly. I could pass the library's uint32_t up instead, but its callers would then have to know that code 1 has already been reported while code 3 has not. I could also have LoadEnvironment return an exit status, but a batch must be able to go on after a shortage, so a ready-made status is the wrong thing to hand it.

This also decides who prints the shortage message. LoadEnvironment cannot know whether a shortage ends the run, so it should stay silent about it and let the caller speak. LoadFailureStatus does this for a load that leaves nothing to run with: bad texts are already reported and give kExitUsage, while a shortage prints the message and gives kExitFailed. The wording stays "out of memory loading the template", and going through Report gives the same "owconvert: " prefix that the fprintf call spells out today.

MakeEnvironments needs care with its vector. It adds an empty Environment before loading into it, and on failure it leaves that element behind. This is harmless while a failure ends the run, but RunJobs starts one worker per environment, so a leftover element would become a worker with no template. The failed element therefore has to be removed before returning. Environment has no move assignment, but pop_back needs only the destructor.

I also change the count passed to MakeEnvironments from "how many more" to "how many in all". The first call asks for 1 and the second asks for the wanted number of workers, so the caller no longer subtracts one. The reserve call then covers the whole vector, whereas today the second call reserves one place too few whenever it adds environments. With one wanted worker the second call finds the vector full enough and loads nothing.

After a shortage, RunBatch gives back one environment if more than one is loaded. The environments that fit may have used nearly all the memory, and each story needs some for its document and its page. Running right at the limit would probably turn one load failure into many story failures. In the example above, four environments load, the fifth fails and is removed, one more is released, and three workers convert the 100 stories. If only the first environment loaded, it is kept and the run uses one worker.

The user should learn that the run is smaller than requested, so standard error gets "owconvert: out of memory loading the template for 8 threads, going on with 3". This is a notice rather than an error, because every story is still attempted, so I leave it out when o.quiet is set. The shortage alone does not change the exit status either. The variable workers now takes its value from envs.size(), so it holds the number that really runs.

Going on after a shortage raises one more point. The library's last failure is kept in a record, and LoadEnvironment already clears it first so that an old reason is not reported for a new load. Worker 0 runs on the calling thread, so a memory reason left there could probably surface in the message for some later story. I therefore take the reason out of the record before looking at which failure it was, and simply drop it for a shortage.

For the blame, ReportBadTexts takes over the probe and keeps the two present messages. With a broken table and enough memory, the probe loads and the line still names o.tablePath and "the translation table does not load". With no table, the template is blamed without a probe, as now. Only a probe that itself runs out of memory gets a new line, naming both paths and saying that the template or the translation table does not load. The result is still bad texts, because the first load was refused for a reason other than memory, so the status stays 2.

Tests should pin down the ordinary cases first: a broken template and a broken table each give status 2 and name the right file, in both the single and the batch form. The shortage needs an allocation failure on demand, for instance a stand-in for the library whose OBConvertNewEnv returns 3 from a chosen call onward. Failing the first call should give status 1 in both forms. Failing the fifth with 8 wanted workers should convert every story with three, and failing the second should leave one. A probe that returns 3 after a first load that returned 1 should name both files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "batch_plan.h"
 #include "batch_run.h"
@@ -43,26 +44,53 @@
   return problem.empty();
 }
 
-// Loads an environment; on failure tells which of the two texts is at fault.
-bool LoadEnvironment(const Texts& texts, const Options& o, Environment* env) {
+// How a load ended. Only kBadTexts is for the user to mend in the template or table; after
+// kNoMemory the same texts may load in another run, or have loaded for another worker.
+enum class LoadResult { kLoaded, kBadTexts, kNoMemory };
+
+// Tells which of the two texts is at fault after the library refused them for `reason`.
+void ReportBadTexts(const Texts& texts, const Options& o, const std::string& reason) {
+  const std::string why = " does not load" + (reason.empty() ? "" : ": " + reason);
+  // With no table at all, the template is blamed without a probe.
+  if (texts.table.empty()) {
+    Report(o.templatePath + ": the template" + why);
+    return;
+  }
+  // The template is loaded again with an empty table. If it loads alone, the table is blamed.
+  Environment probe;
+  const uint32_t rc = probe.Load(texts.tmpl, "");
+  if (rc == 0) {
+    Report(o.tablePath + ": the translation table" + why);
+  } else if (rc == OWC_CONVERT_NO_MEMORY) {
+    // The probe proved nothing, so neither text is blamed alone.
+    Report(o.templatePath + ", " + o.tablePath + ": the template or the translation table" + why);
+  } else {
+    Report(o.templatePath + ": the template" + why);
+  }
+}
+
+// Loads an environment. Bad texts are reported here; a shortage of memory is left to the
+// caller, who knows whether the run can go on without this environment.
+LoadResult LoadEnvironment(const Texts& texts, const Options& o, Environment* env) {
   // Called only to clear the record, so a reason left by an earlier load is not reported for this
   // one.
   owtool::LastLibraryFailure();  // forget older lines: the reason must be this load's
   const uint32_t rc = env->Load(texts.tmpl, texts.table);
-  if (rc == 0) return true;
-  if (rc == OWC_CONVERT_NO_MEMORY) {
-    std::fprintf(stderr, "owconvert: out of memory loading the template\n");
-    return false;
-  }
+  if (rc == 0) return LoadResult::kLoaded;
+  // Taken for a shortage too: a batch may go on after one, and the reason must not stay behind
+  // to be reported for a story.
   const std::string reason = owtool::LastLibraryFailure();
-  Environment probe;
-  // The template is loaded again with an empty table. If it loads alone, the table is blamed. With
-  // no table at all, the template is blamed without a probe.
-  const bool tableAtFault = !texts.table.empty() && probe.Load(texts.tmpl, "") == 0;
-  Report((tableAtFault ? o.tablePath : o.templatePath) + ": the " +
-         (tableAtFault ? "translation table" : "template") + " does not load" +
-         (reason.empty() ? "" : ": " + reason));
-  return false;
+  if (rc == OWC_CONVERT_NO_MEMORY) return LoadResult::kNoMemory;
+  ReportBadTexts(texts, o, reason);
+  return LoadResult::kBadTexts;
+}
+
+// The exit status after a load that leaves nothing to run with. Reports a shortage of memory;
+// bad texts were reported by LoadEnvironment.
+int LoadFailureStatus(LoadResult result) {
+  if (result == LoadResult::kBadTexts) return kExitUsage;
+  Report("out of memory loading the template");
+  return kExitFailed;
 }
 
 StoryFiles FilesOf(const Options& o) {
@@ -76,8 +104,10 @@
 
 int RunSingle(const Options& o, const Texts& texts) {
   Environment env;
-  // A load failure returns the usage status, which differs from a failed conversion.
-  if (!LoadEnvironment(texts, o, &env)) return kExitUsage;
+  // Texts that do not load return the usage status, which differs from a failed conversion; a
+  // shortage of memory returns the same status as a failed conversion.
+  const LoadResult loaded = LoadEnvironment(texts, o, &env);
+  if (loaded != LoadResult::kLoaded) return LoadFailureStatus(loaded);
   std::string error, warning;
   if (!owtool::ConvertStory(env, FilesOf(o), o.outputPath, &error, &warning)) {
     Report(error);
@@ -91,17 +121,20 @@
   return kExitOk;
 }
 
-// One environment per worker; the first one also proves the texts load.
-bool MakeEnvironments(const Texts& texts, const Options& o, size_t count,
-                      std::vector<Environment>* envs) {
-  // New environments are appended to what envs already holds, so RunBatch's second call adds
-  // workers - 1 after the first one.
+// One environment per worker; the first one also proves the texts load. Loads until `envs`
+// holds `count` in all, or until a load fails; what `envs` holds afterwards is always loaded.
+LoadResult MakeEnvironments(const Texts& texts, const Options& o, size_t count,
+                            std::vector<Environment>* envs) {
   envs->reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  while (envs->size() < count) {
     envs->emplace_back();
-    if (!LoadEnvironment(texts, o, &envs->back())) return false;
-  }
-  return true;
+    const LoadResult result = LoadEnvironment(texts, o, &envs->back());
+    if (result != LoadResult::kLoaded) {
+      envs->pop_back();  // RunJobs would start a worker on the empty environment
+      return result;
+    }
+  }
+  return LoadResult::kLoaded;
 }
 
 int RunBatch(const Options& o, const Texts& texts) {
@@ -109,7 +142,8 @@
   std::vector<Environment> envs;
   // One environment is loaded first, so bad texts stop the run before the output folder is created
   // or inputs are planned.
-  if (!MakeEnvironments(texts, o, 1, &envs)) return kExitUsage;
+  LoadResult loaded = MakeEnvironments(texts, o, 1, &envs);
+  if (loaded != LoadResult::kLoaded) return LoadFailureStatus(loaded);
   std::string error;
   if (!owtool::MakeFolders(o.outDir, &error)) {
     Report("cannot create the output folder " + error);
@@ -118,8 +152,19 @@
   BatchPlan plan = PlanBatch(o.inputs, o.outDir);
   // Workers are capped by the job count and are at least one: jobs = 8 with 3 jobs gives 3
   // workers, and 0 jobs gives 1.
-  const size_t workers = std::max<size_t>(1, std::min<size_t>(o.jobs, plan.jobs.size()));
-  if (!MakeEnvironments(texts, o, workers - 1, &envs)) return kExitUsage;
+  const size_t wanted = std::max<size_t>(1, std::min<size_t>(o.jobs, plan.jobs.size()));
+  loaded = MakeEnvironments(texts, o, wanted, &envs);
+  if (loaded == LoadResult::kBadTexts) return LoadFailureStatus(loaded);
+  if (loaded == LoadResult::kNoMemory) {
+    // Fewer workers still convert every story. The stories need memory too, so one environment
+    // is given back when another remains.
+    if (envs.size() > 1) envs.pop_back();
+    if (!o.quiet) {
+      Report("out of memory loading the template for " + std::to_string(wanted) +
+             " threads, going on with " + std::to_string(envs.size()));
+    }
+  }
+  const size_t workers = envs.size();
   for (const std::string& file : plan.skipped) {
     // Skipped files are named only with verbose, but the summary always counts them.
     if (o.verbose) Report("skipped " + file + " (not a story)");
